When a pick or maintenance window's template has no list box under the expected id, or has a control of another class there, opening the window dereferences a null pointer. In the wrong-class case no warning names the cause. The wrong class should be reported as a "kettrel:" warning naming the id and the class found. In both cases the form should still be bound, so that a template mistake can be diagnosed.

BindList looks the list box up with FindControl<TabListBox>, stores the result in list_, and uses it straight away: it goes into ListWithHeadings, then list->SetTabStops is called on it, and later connect and list->SetFindColumn use it as well. Nothing checks it for null. The lookup can fail in two ways. If no control has the id, FindControl issues its own Qt warning and returns nullptr. If a control has the id but is not a TabListBox, the qobject_cast inside the template returns nullptr without a word. The second mistake is easy to make, because a list that is not promoted in the template is simply a QListWidget.

The contract in controls.h is that a wrong id is a programming error, reported with a warning that starts with "kettrel:", after which the call does nothing. BindList breaks that contract by going on to dereference the null pointer. I want the wrong class reported in the same style, and the steps that need the list skipped in both cases. To tell the cases apart I call the plain FindControl, which returns a QWidget*, and do the qobject_cast in BindList. My warning goes out only when the control exists and the cast fails, so a missing id is not reported twice.

Returning early before Bind would be shorter, but it would leave the dialog without its form, and Escape and the close box are the form's Cancel. I therefore keep Bind unconditional and put only the list work behind the check: the headings, tab stops, colours, double-click connection, template size and find column. The unit heading texts, such as the hop stock heading, do not depend on the list and are still set. SizeAsTemplate belongs to headedList_, which does not exist without a list, so such a window does not get its template size. FocusList already tests list_ for null and needs no change. The form will probably still try to show its lines in the bad control, so how the binder treats that has to be checked.

Take a listId of 1300 whose control is a plain QListWidget. At present list is null, no message names the cause, and list->SetTabStops is called through the null pointer, which is undefined behaviour and most likely a crash. With the check in place, the warning reads "kettrel: list box 1300 is a QListWidget, not a kettrel::TabListBox", and Bind is reached. With a proper TabListBox under 1300, the same calls run in the same order as before and no new warning appears.

A test should bind a window whose list has the wrong class, expect exactly that warning, and check that BoundForm() returns the form afterwards. A second test should leave the id out and check that the wrong-class message does not appear. Since the window tests fail on "kettrel:" warnings, the existing pick and maintenance tests already guard the normal path against a false report.

@@ -1,6 +1,7 @@
 #include "databases/database_list_dialog.h"
 
 #include <QListWidget>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -35,13 +36,23 @@
                                   TemplateSize size)
 {
     const int listId = form.ListId();
-    auto* list = FindControl<TabListBox>(this, listId);
+    // FindControl reports an id the template does not have; a control of
+    // another class (a list not promoted to TabListBox) is reported here.
+    // Either way the form is still bound, without the list.
+    QWidget* control = FindControl(this, listId);
+    auto* list = qobject_cast<TabListBox*>(control);
+    if (control != nullptr && list == nullptr) {
+        qWarning("kettrel: list box %d is a %s, not a kettrel::TabListBox", listId,
+                 control->metaObject()->className());
+    }
     list_ = list;
-    std::vector<int> headingIds;
-    for (const PickHeading& heading : PickHeadings(kind))
-        headingIds.push_back(heading.ctrlId);
-    headedList_ = std::make_unique<ListWithHeadings>(this, list, headingIds, PickBlankHeadings(kind));
-    list->SetTabStops(std::vector<int>(tabStops.begin(), tabStops.end()));
+    if (list != nullptr) {
+        std::vector<int> headingIds;
+        for (const PickHeading& heading : PickHeadings(kind))
+            headingIds.push_back(heading.ctrlId);
+        headedList_ = std::make_unique<ListWithHeadings>(this, list, headingIds, PickBlankHeadings(kind));
+        list->SetTabStops(std::vector<int>(tabStops.begin(), tabStops.end()));
+    }
 
     const LiveSettings& live = Context().state.liveSettings;
     if (kind == PickKind::Malt) {
@@ -51,17 +62,20 @@
     } else if (kind == PickKind::Hop) {
         SetControlText(this, kHopStockHeadingId, HopStockHeading(live));
     }
-    PaintControl(listId, kPickListBoxColours);
-    // The click before a double-click selected the line already. (Not
-    // "activated", which some styles raise on a single click.)
-    connect(list, &QListWidget::itemDoubleClicked, this, [this, listId] { Command(listId); });
-    headedList_->SizeAsTemplate(size.width, size.height);
+    if (list != nullptr) {
+        PaintControl(listId, kPickListBoxColours);
+        // The click before a double-click selected the line already. (Not
+        // "activated", which some styles raise on a single click.)
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, listId] { Command(listId); });
+        headedList_->SizeAsTemplate(size.width, size.height);
+    }
     Bind(form, slot_);
     // The list takes the keyboard, so that a name typed at once finds the
     // line of that name. Left to the dialog, the focus would go to the
     // default button (Pick, or OK), which the first blank of a name like
     // "Maris Otter" would press.
-    list->SetFindColumn(PickNameColumn(kind));
+    if (list != nullptr)
+        list->SetFindColumn(PickNameColumn(kind));
     FocusList();
 }
 
